The daemon has to react differently when a database file is damaged, when another connection holds it, and when it cannot be written. Our opening tests judge a failure by its message text alone, so a mix-up between those causes would go unnoticed.

Please cover what an opening reports besides the connection:
- which cause it names when it fails;
- a file that is being read and so cannot switch to the write-ahead log yet;
- an opening the caller gives up;
- a file another writer holds during the write check.

Rows already stored must survive in these cases. The existing checks stay.

The tests for failed openings look only at the text that comes back. A file filled with the letter x has to give a problem containing "not a database", and a file with overwritten table pages has to give one containing "damaged" or "malformed". That is useful for a person reading a log, but code cannot safely branch on it.

The storage layer does offer something to branch on. `DatabaseOpening` carries `bNoDatabase`, `bBusy` and `bUnwritable`, each documented as a reason why the opening failed. It also carries `journalProblem` for a file that opened without the write-ahead log. The configuration tests go through `OpenConfigDatabase`, which hands back only two strings, so the three flags are never examined there.

Confusing them would be costly. A busy file only needs another try, an unwritable one may still be read, and a damaged one is of no use as it stands. I therefore want each failure test to say which single cause holds and, by the same check, that the other two do not.

A small helper, `CausesOf`, turns the flags into one string such as "busy" or "no database". Three separate boolean expectations per test would also work, but they are easy to write incompletely, and a failure would only print true or false. With one string, two flags set together show up as "busy, unwritable", and a missing flag shows up as an empty string.

To reach the flags, the tests call `OpenDatabaseFile` directly. I wrap it in the fixture as `OpenWithoutWaiting`, which sets `iBusyTimeoutMs` to 0 and passes one harmless create statement for an `Events` table. The timeout matters because Qt's default wait is 5 seconds, and several of the new cases meet a lock on purpose. `OpenConfigDatabase` is also the wrong door for the unwritable case, since it answers such a file with an in-memory copy instead of a failure.

For the file of 4096 x characters, the present test sees a null connection and the words "not a database". It keeps both checks, and a second opening must then give exactly "no database" from `CausesOf`. The test with pages overwritten by 0x5a gets the same expectation, because the flag is documented to cover a damaged file as well as one that is no database at all.

The busy case needs a lock that stops even reading. A raw connection runs `BEGIN EXCLUSIVE` on a rollback-journal file with two rows. Neither the check of the file nor the create statement can get past that lock, so the opening must return null with the cause "busy". After `ROLLBACK`, the same opening must succeed and count 2 events, which shows that the failure was temporary and cost no rows.

A reader is a milder obstacle and should have a different result. `HeldRead` keeps a read transaction open, which allows other reads but blocks the switch to the write-ahead log. The opening must then succeed, `journalProblem` must not be empty, `PRAGMA journal_mode` must still answer "delete", and the count must be 2. Once the read has ended, the next opening must leave `journalProblem` empty and answer "wal", again with 2 rows. I use my own create statement here rather than `OpenEventsDatabase`, because that function probably also makes an index, and its commit would run into the reader.

For the unwritable case, removing permissions does not help, since a test run as root ignores them. The existing read-only test already avoids this by setting header byte 18 to 3, which makes SQLite treat the file as read only. I reuse that on a file holding only a table named `Others`. The missing `Events` table cannot be made, so the opening must fail as "unwritable", while a read-only connection must still find both rows of `Others`.

That reuse needs `Patch` to work on more than the configuration file. At present it opens `ConfigPath()` itself. I give it the path as a parameter and have its two present callers pass `ConfigPath()`, so they change the same bytes as before. A second patching function for the events file would only duplicate the length check.

The older-database test already builds a rollback-journal file by hand: it checks the journal mode, creates a table and inserts rows. The new cases need the same kind of file, so that block becomes `MakeOldDatabase`, with its three assertions kept. Because a fatal assertion inside a helper only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does today.

The given-up opening is the subtle one. `isTheFileLookedAt` is documented to be asked before anything is read, because reading opens the -wal and -shm by name. I make a database whose two rows exist only in its -wal and have the callback return false. No -shm may exist either when the callback runs or afterwards, the -wal must keep its size, and `CausesOf` must be empty, since the caller and not the file ended the opening. A second opening that answers true must then find the 2 rows.

The last case concerns `DatabaseWriteProblem`, which should stay silent when another connection merely holds the file. A raw connection takes `BEGIN IMMEDIATE`. An insert through the connection under test must then fail, which proves that the lock is real, while the write problem must be empty. After the rollback, the same insert must succeed and the count must be 2, so neither the failed insert nor the trial write leaves a row behind.

I leave out some things deliberately. I do not measure how long a busy opening takes, because timing checks are fragile, and I do not pin the wording of `journalProblem` or of the busy message, which comes at least partly from SQLite. The expectations rest on the documented meaning of the flags, so they should hold for the program as it is. If one of them fails, the documentation and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Opening the database files: their modes, the write-ahead log, a damaged
-// file, a file that cannot be written.
+// file, a file that cannot be written or that another connection holds, and
+// the cause an opening names when it fails.
 
 #include "ConfigDatabase.h"
 #include "DatabaseTestSupport.h"
@@ -24,6 +25,37 @@
 {
     const QList<QVariantList> rows = SelectRows(pDatabase, statement);
     return rows.isEmpty() || rows[0].isEmpty() ? QString() : rows[0][0].toString();
+}
+
+// The causes an opening names for its failure, in one text: exactly one when
+// the file is to blame, none when the caller gave the opening up.
+std::string CausesOf(const DatabaseOpening &opening)
+{
+    QStringList causes;
+    if (opening.bNoDatabase)
+        causes << QStringLiteral("no database");
+    if (opening.bBusy)
+        causes << QStringLiteral("busy");
+    if (opening.bUnwritable)
+        causes << QStringLiteral("unwritable");
+    return causes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The columns and two rows of the small tables the tests make themselves.
+const QString EVENT_COLUMNS = QStringLiteral("(Date, Message)");
+const QString TWO_EVENTS = QStringLiteral("('a', 'b'), ('c', 'd')");
+
+// A database as made before the write-ahead log, with a rollback journal:
+// one table with its rows, closed again.
+void MakeOldDatabase(const QString &path, const QString &table, const QString &columns,
+    const QString &values)
+{
+    DatabaseConnection pOld = OpenRawConnection(path);
+    ASSERT_EQ(QueryValue(pOld.get(), QStringLiteral("PRAGMA journal_mode")), "delete");
+    ASSERT_TRUE(ExecuteStatement(
+        pOld.get(), QStringLiteral("CREATE TABLE %1 %2").arg(table, columns)));
+    ASSERT_TRUE(ExecuteStatement(
+        pOld.get(), QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, values)));
 }
 
 // The umask for the life of the object.
@@ -84,6 +116,18 @@
     void SetUp() override { ASSERT_TRUE(tempDir.isValid()); }
 
     QString ConfigPath() const { return tempDir.filePath(CONFIG_DATABASE_FILE); }
+    QString EventsPath() const { return tempDir.filePath(EVENTS_DATABASE_FILE); }
+
+    // Opens the file with all that an opening tells, and makes a small
+    // Events table when there is none. No statement waits for a lock.
+    DatabaseConnection OpenWithoutWaiting(const QString &fileName, DatabaseOpening *pOpening) const
+    {
+        pOpening->iBusyTimeoutMs = 0;
+        const QStringList createStatements
+            = { QStringLiteral("CREATE TABLE IF NOT EXISTS Events ") + EVENT_COLUMNS };
+        return OpenDatabaseFile(UniqueConnectionName("opened-"), fileName, tempDir.path(),
+            createStatements, pOpening);
+    }
 
     // A configuration database with a few rows, closed again.
     void MakeConfigDatabase()
@@ -99,10 +143,10 @@
                 { QStringLiteral("Filler%1").arg(i), QString(40, QLatin1Char('f')) }));
     }
 
-    // Byte changes on the closed file; false when the file is too short.
-    bool Patch(qint64 offset, const QByteArray &bytes)
-    {
-        QFile file(ConfigPath());
+    // Byte changes on a closed file; false when the file is too short.
+    static bool Patch(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadWrite) || file.size() < offset + bytes.size())
             return false;
         return file.seek(offset) && file.write(bytes) == bytes.size();
@@ -175,14 +219,8 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QLatin1String(row.pFile));
         const QString table = QLatin1String(row.pTable);
-        {
-            DatabaseConnection pOld = OpenRawConnection(path);
-            ASSERT_EQ(QueryValue(pOld.get(), QStringLiteral("PRAGMA journal_mode")), "delete");
-            ASSERT_TRUE(ExecuteStatement(pOld.get(),
-                QStringLiteral("CREATE TABLE %1 %2").arg(table, QLatin1String(row.pColumns))));
-            ASSERT_TRUE(ExecuteStatement(pOld.get(),
-                QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, QLatin1String(row.pValues))));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(
+            path, table, QLatin1String(row.pColumns), QLatin1String(row.pValues)));
         ASSERT_EQ(ModeOf(path), 0644u);
         for (const char *pSuffix : { "-wal", "-shm" }) {
             if (!row.bStrayLogFiles)
@@ -210,6 +248,53 @@
     }
 }
 
+// A file can switch to the write-ahead log only while nobody else reads it:
+// until then it is opened with its rollback journal, and the opening says so.
+TEST_F(DatabaseConnectionTest, AFileBeingReadIsOpenedAndSwitchesOnceTheReadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MakeOldDatabase(EventsPath(), QStringLiteral("Events"), EVENT_COLUMNS, TWO_EVENTS));
+    HeldRead reader(EventsPath());
+    ASSERT_TRUE(reader.IsHolding());
+    {
+        DatabaseOpening opening;
+        DatabaseConnection pDatabase = OpenWithoutWaiting(EVENTS_DATABASE_FILE, &opening);
+        ASSERT_TRUE(pDatabase) << opening.problem.toStdString();
+        EXPECT_FALSE(opening.journalProblem.isEmpty());
+        EXPECT_EQ(QueryValue(pDatabase.get(), QStringLiteral("PRAGMA journal_mode")), "delete");
+        EXPECT_EQ(CountEvents(pDatabase.get()), 2u);
+    }
+    ASSERT_TRUE(reader.End());
+
+    DatabaseOpening opening;
+    DatabaseConnection pDatabase = OpenWithoutWaiting(EVENTS_DATABASE_FILE, &opening);
+    ASSERT_TRUE(pDatabase) << opening.problem.toStdString();
+    EXPECT_TRUE(opening.journalProblem.isEmpty()) << opening.journalProblem.toStdString();
+    EXPECT_EQ(QueryValue(pDatabase.get(), QStringLiteral("PRAGMA journal_mode")), "wal");
+    EXPECT_EQ(CountEvents(pDatabase.get()), 2u);
+}
+
+// A lock that keeps even readers out fails the opening, but only for as long
+// as it is held.
+TEST_F(DatabaseConnectionTest, AFileLockedAgainstReadersIsToldAsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MakeOldDatabase(EventsPath(), QStringLiteral("Events"), EVENT_COLUMNS, TWO_EVENTS));
+    DatabaseConnection pOther = OpenRawConnection(EventsPath());
+    ASSERT_TRUE(ExecuteStatement(pOther.get(), QStringLiteral("BEGIN EXCLUSIVE")));
+    DatabaseOpening refused;
+    EXPECT_FALSE(OpenWithoutWaiting(EVENTS_DATABASE_FILE, &refused));
+    EXPECT_EQ(CausesOf(refused), "busy") << refused.problem.toStdString();
+    EXPECT_FALSE(refused.problem.isEmpty());
+    ASSERT_TRUE(ExecuteStatement(pOther.get(), QStringLiteral("ROLLBACK")));
+    pOther.reset();
+
+    DatabaseOpening opening;
+    DatabaseConnection pDatabase = OpenWithoutWaiting(EVENTS_DATABASE_FILE, &opening);
+    ASSERT_TRUE(pDatabase) << opening.problem.toStdString();
+    EXPECT_EQ(CountEvents(pDatabase.get()), 2u);
+}
+
 // Closing any descriptor of a file drops every lock the process holds on it:
 // a second connection's opening must not take the locks of the first, or
 // another program could check the log into the file, and delete it, under
@@ -243,7 +328,7 @@
     const qint64 size = file.size();
     file.close();
     ASSERT_GT(size, 3 * 4096);
-    ASSERT_TRUE(Patch(4096, QByteArray(int(size - 4096), '\x5a')));
+    ASSERT_TRUE(Patch(ConfigPath(), 4096, QByteArray(int(size - 4096), '\x5a')));
 
     QString problem;
     EXPECT_FALSE(
@@ -252,6 +337,10 @@
     EXPECT_TRUE(problem.contains(QLatin1String("damaged"))
         || problem.contains(QLatin1String("malformed")))
         << problem.toStdString();
+
+    DatabaseOpening opening;
+    EXPECT_FALSE(OpenWithoutWaiting(CONFIG_DATABASE_FILE, &opening));
+    EXPECT_EQ(CausesOf(opening), "no database") << opening.problem.toStdString();
 }
 
 TEST_F(DatabaseConnectionTest, AFileThatIsNoDatabaseSaysWhy)
@@ -263,6 +352,10 @@
     QString problem;
     EXPECT_FALSE(OpenConfigDatabase(UniqueConnectionName("config-"), tempDir.path(), &problem));
     EXPECT_TRUE(problem.contains(QLatin1String("not a database"))) << problem.toStdString();
+
+    DatabaseOpening opening;
+    EXPECT_FALSE(OpenWithoutWaiting(CONFIG_DATABASE_FILE, &opening));
+    EXPECT_EQ(CausesOf(opening), "no database") << opening.problem.toStdString();
 }
 
 TEST_F(DatabaseConnectionTest, AFileThatCannotBeWrittenIsToldAndItsStoresFail)
@@ -280,7 +373,7 @@
     }
     // A write version above 2 in the header makes SQLite open the file read
     // only, as a read-only file would for any user but root.
-    ASSERT_TRUE(Patch(18, QByteArray(1, '\x03')));
+    ASSERT_TRUE(Patch(ConfigPath(), 18, QByteArray(1, '\x03')));
 
     DatabaseConnection pConfig = OpenConfigDatabase(UniqueConnectionName("config-"), tempDir.path());
     ASSERT_TRUE(pConfig);
@@ -289,4 +382,74 @@
     EXPECT_FALSE(StoreNotifyPolicy(pConfig.get(), 2, QString()));
 }
 
+// The Events table is missing and cannot be made; what the file holds can
+// still be read.
+TEST_F(DatabaseConnectionTest, AFileThatCannotBeGivenItsTableIsToldAsUnwritable)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MakeOldDatabase(EventsPath(), QStringLiteral("Others"), EVENT_COLUMNS, TWO_EVENTS));
+    // Read only to SQLite, whoever runs the test.
+    ASSERT_TRUE(Patch(EventsPath(), 18, QByteArray(1, '\x03')));
+
+    DatabaseOpening opening;
+    EXPECT_FALSE(OpenWithoutWaiting(EVENTS_DATABASE_FILE, &opening));
+    EXPECT_EQ(CausesOf(opening), "unwritable") << opening.problem.toStdString();
+    EXPECT_FALSE(opening.problem.isEmpty());
+    EXPECT_EQ(SelectFileRows(EventsPath(), QStringLiteral("SELECT * FROM Others")).size(), 2);
+}
+
+// Another writer's lock passes: stores fail meanwhile, but the file is not
+// reported as one that cannot be written.
+TEST_F(DatabaseConnectionTest, AFileHeldByAnotherWriterIsNoWriteProblem)
+{
+    DatabaseOpening opening;
+    DatabaseConnection pDatabase = OpenWithoutWaiting(EVENTS_DATABASE_FILE, &opening);
+    ASSERT_TRUE(pDatabase) << opening.problem.toStdString();
+    const QString insert = QStringLiteral("INSERT INTO Events VALUES ") + TWO_EVENTS;
+    DatabaseConnection pWriter = OpenRawConnection(EventsPath());
+    ASSERT_TRUE(ExecuteStatement(pWriter.get(), QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_FALSE(ExecuteStatement(pDatabase.get(), insert));
+    const QString problem = DatabaseWriteProblem(pDatabase.get());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    ASSERT_TRUE(ExecuteStatement(pWriter.get(), QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(ExecuteStatement(pDatabase.get(), insert));
+    EXPECT_EQ(CountEvents(pDatabase.get()), 2u);
+}
+
+// The caller is asked before anything is read, which would make the -shm:
+// an opening given up leaves the rows waiting in the -wal where they are.
+TEST_F(DatabaseConnectionTest, AnOpeningGivenUpLeavesTheLogAloneAndNamesNoCause)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(EventsPath(),
+        { QStringLiteral("CREATE TABLE Events ") + EVENT_COLUMNS,
+            QStringLiteral("INSERT INTO Events VALUES ") + TWO_EVENTS },
+        true));
+    const QString walPath = EventsPath() + QLatin1String("-wal");
+    const QString shmPath = EventsPath() + QLatin1String("-shm");
+    const qint64 walSize = QFile(walPath).size();
+    ASSERT_GT(walSize, 0);
+
+    bool bAsked = false;
+    bool bReadBefore = false;
+    DatabaseOpening givenUp;
+    givenUp.isTheFileLookedAt = [&] {
+        bAsked = true;
+        bReadBefore = QFile::exists(shmPath);
+        return false;
+    };
+    EXPECT_FALSE(OpenWithoutWaiting(EVENTS_DATABASE_FILE, &givenUp));
+    EXPECT_TRUE(bAsked);
+    EXPECT_FALSE(bReadBefore);
+    EXPECT_EQ(CausesOf(givenUp), "") << givenUp.problem.toStdString();
+    EXPECT_FALSE(QFile::exists(shmPath));
+    EXPECT_EQ(QFile(walPath).size(), walSize);
+
+    DatabaseOpening opening;
+    opening.isTheFileLookedAt = [] { return true; };
+    DatabaseConnection pDatabase = OpenWithoutWaiting(EVENTS_DATABASE_FILE, &opening);
+    ASSERT_TRUE(pDatabase) << opening.problem.toStdString();
+    EXPECT_EQ(CountEvents(pDatabase.get()), 2u);
+}
+
 } // namespace
